When a test hands run_model data whose element type differs from the model input's type, such as float values for an int32 input, the data never reaches the session. The model still runs and its outputs come back as if nothing happened, so a check compares results that do not depend on the test's input. Such data should arrive as the same numbers in the input's own numeric type, with fractions dropped for integer inputs. If an input with elements still cannot take its data, the result should carry runSession's code but no outputs.

The host tensor for an input is created from value.is_int, so it is either int32 or float, whatever the session tensor holds. copyFromHostTensor converts the layout, but by its contract it returns false when the element types do not agree. The loop ignores that return value. A mismatch therefore leaves the session tensor unwritten, runSession goes ahead, and a code of 0 leads straight to collecting outputs. A test author has no sign that the input was never used.

Take an int32 input "x" of shape {2} and a call with host({2}, {2.0f, 3.7f}). Today a float host tensor receives the two values, the copy is refused because float is not int32, and the session runs on whatever its input memory holds. With the new lines the host tensor is created with t->getType(), which is int32, fill writes 2 and 3 into it, and the copy is accepted. In the other direction, int values {1, 2} for a float input now arrive as 1.0f and 2.0f.

I could simply check the return value and stop, which would reveal the mismatch but still leave no way to feed an int8 or int64 input, because HostTensor only carries floats and int32 values. I could also add more vectors to HostTensor, but that changes the header and makes test authors pick a storage type to match the model. Converting at this point is smaller, because the session tensor already knows its type. The types I cover are exactly those for which halide_type_of has a specialization, so fill_as can compare the tensor's type with halide_type_of<T>() and needs no table of its own.

A refused copy must not cause an early return. The interface says that a session tensor's host pointer is valid after a successful resize, so a graph that fails to resize may probably refuse its input as well. Tests of bad graphs probably look at the code that runSession gives for them, and returning before the run would replace that code with -1. So I remember the refusal in copied, always call runSession, and only then decide whether to gather outputs. A run that returns 0 after a refused input ends with code 0 and an empty outputs map, which makes a lookup by output name fail instead of comparing unrelated numbers.

There are a few edge cases. An input with no elements has nothing to transfer, so it skips both the fill and the copy and does not count as refused. An input type outside the list, for example a 64-bit unsigned type, makes fill return false, which is handled just like a refused copy. The conversion is a static_cast, so 3.7f becomes 3 for an integer input, and the value has to fit the target type. An int32 value too large for float's precision is rounded, so 16777217 becomes 16777216.0f. That is acceptable for test data, and the comment on fill_as states the rule about range and fractions.

For data that already has the right type, the numbers do not change: float to float and int32 to int32 are plain copies through std::transform. The current callers build their inputs with host(), which always makes a float tensor, so a model with float inputs receives the same values as before. The signature and RunResult stay as they are. std::memcpy gives way to std::transform here, so the include changes from cstring to algorithm, with cstdint for the fixed-width types. The comment above run_model also has to name the second condition for gathering outputs.

A test should pin down the conversion with a model whose input is int32 and whose output depends on it: pass 2.0f and 3.7f, and expect the result for 2 and 3. A second one should pass int values to a float input, for which the HostTensor is built by hand with is_int set. It is also worth checking that a graph which fails to resize still yields the code from runSession and not -1. Whether the existing graph builder can declare an int32 input still has to be checked before those tests are written.

@@ -3,13 +3,38 @@
 
 #include <MNN/Interpreter.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace vorx::rt::testing {
 
+namespace {
+
+// Writes the values into dst as elements of type T; false when dst holds another type. A value must
+// lie in T's range, and an integer T drops its fraction.
+template <typename T>
+bool fill_as(MNN::Tensor& dst, const HostTensor& value) {
+    if (dst.getType() != halide_type_of<T>()) return false;
+    const size_t n = static_cast<size_t>(dst.elementSize());
+    const auto convert = [](auto v) { return static_cast<T>(v); };
+    if (value.is_int) std::transform(value.ints.data(), value.ints.data() + n, dst.host<T>(), convert);
+    else std::transform(value.values.data(), value.values.data() + n, dst.host<T>(), convert);
+    return true;
+}
+
+// Writes the values into dst in dst's own element type; false when that type is not one of these.
+bool fill(MNN::Tensor& dst, const HostTensor& value) {
+    return fill_as<float>(dst, value) || fill_as<double>(dst, value) || fill_as<int8_t>(dst, value) ||
+           fill_as<int16_t>(dst, value) || fill_as<int32_t>(dst, value) || fill_as<int64_t>(dst, value) ||
+           fill_as<uint8_t>(dst, value) || fill_as<uint16_t>(dst, value) || fill_as<uint32_t>(dst, value);
+}
+
+} // namespace
+
 // Sets loaded, created and code in that order and returns at the first step that fails, so a test
-// can see where it stopped. Outputs are gathered only after runSession returns 0.
+// can see where it stopped. Outputs are gathered only after runSession returns 0 and when no input
+// refused its data.
 RunResult run_model(const std::vector<uint8_t>& file, const std::map<std::string, HostTensor>& inputs, int threads) {
     RunResult result;
     // The deleter frees the interpreter on every return path.
@@ -30,22 +55,21 @@
         net->resizeTensor(t, value.dims);
     }
     net->resizeSession(session);
+    bool copied = true;
     for (const auto& [name, value] : inputs) {
         MNN::Tensor* t = net->getSessionInput(session, name.c_str());
-        // The host tensor uses CAFFE layout, so copyFromHostTensor converts to whatever layout the
-        // session tensor uses.
+        // The host tensor uses CAFFE layout and the session tensor's element type: fill converts the
+        // values, and copyFromHostTensor converts to whatever layout the session tensor uses.
         std::unique_ptr<MNN::Tensor, void (*)(MNN::Tensor*)> h(
-            MNN::Tensor::create(value.dims, value.is_int ? halide_type_of<int32_t>() : halide_type_of<float>(), nullptr,
-                                MNN::Tensor::CAFFE),
-            MNN::Tensor::destroy);
+            MNN::Tensor::create(value.dims, t->getType(), nullptr, MNN::Tensor::CAFFE), MNN::Tensor::destroy);
         if (!h) return result;
-        const void* src = value.is_int ? static_cast<const void*>(value.ints.data()) : value.values.data();
-        // usize is the new tensor's byte count; a tensor with no elements skips the copy.
-        if (h->usize() > 0) std::memcpy(h->host<void>(), src, h->usize());
-        t->copyFromHostTensor(h.get());
+        // A tensor with no elements skips the copy. A refused copy does not return here, so that
+        // runSession still gives its code for a graph that could not be resized.
+        if (h->elementSize() > 0 && !(fill(*h, value) && t->copyFromHostTensor(h.get()))) copied = false;
     }
     result.code = net->runSession(session);
-    if (result.code != 0) return result;
+    // Outputs computed without the test's data would mean nothing, so they are left out.
+    if (result.code != 0 || !copied) return result;
     for (const auto& [name, t] : net->getSessionOutputAll(session)) {
         HostTensor out;
         out.dims = t->shape();
